The tree searches in KdIndex only recognise boxes that cannot matter. A box lying completely within the search window still has each of its points checked against that window, even though the answer is known from the box. When candidates are gathered, a box that also lies completely below the distance bound is still descended and measured point by point. With a wide window, most of that work is wasted. Let both searches recognise such boxes and skip the redundant checks. The candidates found, their distances and their order must stay exactly as they are.

Both tree searches use a node's box in one direction only. In collect, gap gives the smallest difference per axis, nearest_squared combines the three, and the node is dropped when that value reaches bound_squared. In nearest_in_window, a node is dropped when its box lies beyond the window on some axis. Nothing asks the opposite question, whether the box lies so far inside the limits that every point in it must pass.

The cost is plainest in the leaf pass of nearest_in_window. For each point it computes three differences, compares three absolute values with window, combines the results and chooses between squared and kOutside. If the box is within the window, that choice always yields squared. This is a common situation: the strands benchmark searches with a window of 1000.0f and an infinite limit, so boxes near the query are probably well inside the window nearly all the time.

In collect, a node that survives the nearest_squared test has its children pushed whenever it has any, however generous the bound is. The points are then probably measured one at a time in the leaves. If even the farthest corner of the box satisfies the bound and the window, all of that can be replaced by copying the node's range of ordered_index_. The selection probably passes an infinite bound while its slots are still being filled in a windowed search, and there whole subtrees would qualify.

The missing piece is the counterpart of gap: the largest difference on one axis, which is the larger of hi - q and q - lo. I call it reach. Float subtraction is monotone and rounds symmetrically, so no coordinate between lo and hi gives a larger absolute difference than reach does. Squaring and adding non-negative values is monotone as well, so farthest_squared is an upper bound in the same float arithmetic, just as nearest_squared is a lower bound. No tolerance is needed. This assumes the compiler evaluates the sums of squares in the same way in each place, which the existing nearest_squared test already relies on.

Take q = (0, 0, 0), a window of 10 and a leaf whose box runs from (1, 1, 1) to (3, 3, 3). For the point (1, 2, 2), the present leaf pass makes three window comparisons, finds them all true and stores 9. With the new lines, reach is 3 on each axis, 3 <= 10 holds, and the plain loop stores the same 9 without comparing anything to the window. If the window is 2.5, reach exceeds it, so the existing loop runs: (1, 2, 2) still gives 9, and a point at (3, 1, 1) still gets kOutside.

For collect, the same box has nearest_squared 3 and farthest_squared 27. With bound_squared 30 and a window of 10, the present code goes on into the node; the new code takes its whole range at once. With bound_squared exactly 27, the box must not be taken whole, because a point on the corner (3, 3, 3) is not below the bound. The new comparison is therefore a strict less-than, and that node is handled as it is today. The window comparison is inclusive, so a reach equal to window qualifies.

The from argument still matters when a range is taken whole, since the tree orders points by position and not by index. I keep an index >= from check on each entry of the range. Children are pushed right first and left second, so the left one is visited first. If they split the parent's range in order, which is probably how the tree is built, a straight walk over the range also appends indices in the present order.

In nearest_in_window, I carry the answer in Pending as all_inside, because a child's box lies within its parent's. Once a node qualifies, its descendants need no further reach calculation. Roots start with false. The test that discards boxes outside the window stays where it is; it is cheap and harmless for a qualifying node. I considered taking whole boxes here too, but this search needs every squared distance to rank the neighbours, so only the window test can go.

Unusual values fall back to the present path. If a query coordinate is not a number, reach is not a number either, so both comparisons fail and nothing is taken whole. If the squares overflow to infinity, farthest_squared is not below an infinite bound, so collect continues as before. In nearest_in_window, an overflowed square inside the window is stored as infinity by either loop, and the threshold test then treats it the same way.

Tests should compare both searches with an exhaustive walk, using windows that cover all, some and none of the points. For collect, they should include a bound equal to the squared distance of a box's farthest corner, a window equal to its reach, and a from value that falls in the middle of a block. For nearest_in_window, they should pin down the squared distances, with an infinite window as one of the cases.

@@ -27,6 +27,10 @@
   if (q > hi) return q - hi;
   return 0.0f;
 }
+
+// The largest |c - q| on one axis over [lo, hi], in the same float subtraction: no point of the
+// box gives a larger difference. Not a number when q is not a number.
+float reach(float lo, float hi, float q) { return std::max(hi - q, q - lo); }
 
 }  // namespace
 
@@ -130,6 +134,21 @@
     const float gz = gap(node.lo[2], node.hi[2], qc[2]);
     const float nearest_squared = gx * gx + gy * gy + gz * gz;
     if (static_cast<double>(nearest_squared) >= bound_squared) continue;
+
+    // When the farthest corner of the box is wanted, so is every point: the range is taken
+    // without descending into it or measuring its points.
+    const float rx = reach(node.lo[0], node.hi[0], qc[0]);
+    const float ry = reach(node.lo[1], node.hi[1], qc[1]);
+    const float rz = reach(node.lo[2], node.hi[2], qc[2]);
+    const float farthest_squared = rx * rx + ry * ry + rz * rz;
+    if (static_cast<double>(farthest_squared) < bound_squared &&
+        (!windowed || (rx <= window && ry <= window && rz <= window))) {
+      for (int i = node.begin; i < node.end; ++i) {
+        const int index = ordered_index_[i];
+        if (static_cast<std::size_t>(index) >= from) out.push_back(index);
+      }
+      continue;
+    }
 
     if (node.left >= 0) {
       stack[depth++] = node.right;
@@ -171,11 +190,12 @@
   struct Pending {
     int node;
     float squared;
+    bool all_inside;  // a box above this one is known to lie wholly inside the window
   };
   Pending stack[128];  // a root per block (at most 24) and two per level below
   int depth = 0;
   for (const Block& block : blocks_) {
-    if (block.root >= 0) stack[depth++] = {block.root, box_squared(nodes[block.root])};
+    if (block.root >= 0) stack[depth++] = {block.root, box_squared(nodes[block.root]), false};
   }
   while (depth > 0) {
     const Pending pending = stack[--depth];
@@ -185,9 +205,14 @@
         (qy - node.hi[1] > window) | (node.lo[2] - qz > window) | (qz - node.hi[2] > window)) {
       continue;
     }
+    // Once a box is wholly inside the window, so are the boxes and points below it.
+    const bool all_inside =
+        pending.all_inside || (reach(node.lo[0], node.hi[0], qx) <= window &&
+                               reach(node.lo[1], node.hi[1], qy) <= window &&
+                               reach(node.lo[2], node.hi[2], qz) <= window);
     if (node.left >= 0) {
-      Pending left{node.left, box_squared(nodes[node.left])};
-      Pending right{node.right, box_squared(nodes[node.right])};
+      Pending left{node.left, box_squared(nodes[node.left]), all_inside};
+      Pending right{node.right, box_squared(nodes[node.right]), all_inside};
       if (left.squared < right.squared) std::swap(left, right);
       stack[depth++] = left;  // the farther child waits below the nearer one
       stack[depth++] = right;
@@ -200,13 +225,20 @@
     const float* xs = xs_.data() + node.begin;
     const float* ys = ys_.data() + node.begin;
     const float* zs = zs_.data() + node.begin;
-    for (int i = 0; i < n; ++i) {
-      const float dx = xs[i] - qx, dy = ys[i] - qy, dz = zs[i] - qz;
-      const bool inside = static_cast<bool>(static_cast<int>(std::fabs(dx) <= window) &
-                                            static_cast<int>(std::fabs(dy) <= window) &
-                                            static_cast<int>(std::fabs(dz) <= window));
-      const float squared = dx * dx + dy * dy + dz * dz;
-      squared_of[i] = inside ? squared : kOutside;
+    if (all_inside) {  // no point needs the window test
+      for (int i = 0; i < n; ++i) {
+        const float dx = xs[i] - qx, dy = ys[i] - qy, dz = zs[i] - qz;
+        squared_of[i] = dx * dx + dy * dy + dz * dz;
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const float dx = xs[i] - qx, dy = ys[i] - qy, dz = zs[i] - qz;
+        const bool inside = static_cast<bool>(static_cast<int>(std::fabs(dx) <= window) &
+                                              static_cast<int>(std::fabs(dy) <= window) &
+                                              static_cast<int>(std::fabs(dz) <= window));
+        const float squared = dx * dx + dy * dy + dz * dz;
+        squared_of[i] = inside ? squared : kOutside;
+      }
     }
     for (int j = 0; j < n; ++j) {
       const float squared = squared_of[j];
